The slider tests put nearly every check on one picture: a centred shaft of 100 increments of 3 pixels, mostly with the arm at 50. A slider that ignored the shaft position it was given and always centred the shaft would pass them. Check the limits of the arm, the shaft queries, the drawing and the click also with the shaft off centre to either side and with a coarser scale. Check as well that the drawn strip grows and shrinks with the arm, and that a click also moves the arm back. The existing checks must stay.

The weakness is in the numbers that the slider tests use. ProgressScale takes a count, a spacing and a margin, but the limit test, the owner-drawing test and the test of declined parts call it with 100, 3 and 25. The margin of 25 is exactly (350 - 300) / 2, so the shaft they ask for is the centred one. The click test uses another scale, 10 increments of 30 pixels, but that shaft is centred from x 25 as well.

This hides a whole kind of error. Suppose the slider stored the position from SMA_SHAFTPOSITION, returned it on a query, and still drew from (350 - length) / 2. With 100 increments of 3 pixels that formula gives 25, the same as the margin passed in. The strip probes at x 100 and x 30, the shaft probe at x 250 and the background probe at x 10 would then all see the right colours.

An off-centre shaft separates the two. With 5 increments of 40 pixels from x 125, the shaft runs from 125 to 325, and increment 2 puts the arm at 205. The strip's midpoint is 165 and must be dark blue. A slider that centred the shaft would start it at 75 and stand the arm at 155, so x 165 would lie past the strip and the probe would fail. The mirror case from x 45 catches the same error from the other side, because x 50 has to be strip there while a centred shaft starts only at 75.

So I want three layouts: the centred one that exists, one with its shaft to the left and one with its shaft to the right. The count of 5 and the spacing of 40 also differ from 100 and 3, which makes the last increment 4 instead of 99. The tests then do not rest on the count of 100 either.

Copying the literals for each layout would be error-prone, since the probe positions between them depend on the count, the spacing, the margin and the arm. I prefer a small Scale type that computes the last increment, the length and the arm's x, and a Scene that adds an arm position and a background x. For the centred scene with the arm at 50, the midpoints are (25 + 175) / 2 = 100 and (175 + 325) / 2 = 250. The x positions already probed come out unchanged, so no existing pixel check is lost.

The midpoints also keep the probes away from the arm, whose width the tests do not know. In the left layout the arm stands at 165, with the strip probe at 105 and the shaft probe at 205. In the right layout the arm stands at 205, with probes at 165 and 265. The nearest probe is therefore 40 pixels from the arm's position, which is probably ample on a control 20 pixels high.

The limit test can take the layouts in turn on one slider, which also shows that a new scale replaces the old one. Going from 100 increments to 5 raises a question that the tests do not answer: what happens to an arm that stands beyond the new end. I do not want to settle that here, so the arm goes back to 0 before each new scale. The step of 42 stays for the centred scale, where it gives a range value of 126. The same fraction of 5 increments is 2, which gives 80 pixels.

The shaft queries belong in one helper, because I need them twice. The present test checks that a breadth of 0 is refused, but it does not look at the shaft afterwards. A refused arm step has to leave the arm alone, and a refused breadth should leave the shaft alone in the same way. Asking again after the refusal pins down the length and the breadth of 18.

Drawing needs one more check, because each slider is rendered with a single arm position. A strip that was painted once and did not shrink would go unnoticed. On the centred scale I move the arm through 50, 99, 100, 0 and 50 again, and read x 100 and x 250. At 99 the arm is at 322, so both points are dark blue. The step to 100 is refused and the picture has to stay. At 0 both points are white, because only the shaft lies there.

For the click, the middle of the control is x 175. From a shaft start of 45 that is 130 pixels in, and 130 / 40 is 3.25. From a start of 125 it is 50 pixels in, and 50 / 40 is 1.25. I choose these margins on purpose: rounding down and rounding to the nearest increment both give 3 and 1, so the test does not lay down a rounding rule. A centred shaft of the same length would put the click at 2.5 increments, which cannot give both answers.

The existing click cases start with the arm at 0, so the click moves it forwards only. Starting at 9 makes the same click move it back to 5, still with one report. The read-only slider started at 9 has to keep 9 and report nothing, which is a stronger statement than keeping the value it was created with.

The reports need care here. A test that places the arm itself should not depend on whether the slider announces that step with SLN_CHANGE. I therefore clear g_armReports after the arm is placed and directly before the click. That still discards what an earlier case left behind, and it limits the comparison to what the click caused.

In the owner-drawing test each scene gets its own slider and its own PNG name, built from the margin. If a file could not be written and the rendering still returned TRUE, the pixels of the previous scene would otherwise be read in its place. The list of offered parts is cleared for each scene too, so that a part offered to one slider does not count for the next. I keep the order and the repeats of the parts open, as the present comment says.

I leave two things out deliberately. I do not compare the exact right edge of the strip, because the arm covers that spot and the present checks only say that the pixel there is not dark blue. I also do not pin the slider's own colours to fixed values; its strip only has to differ from its shaft and from the owner's dark blue, in each scene as today. What has to be pinned down is that positions follow from the count, the spacing, the margin and the arm, and the three layouts do that.

@@ -20,6 +20,47 @@
 std::vector<LONG> g_partsOffered;
 bool g_ownerDraws = true;
 std::vector<LONG> g_armReports;  // SLN_CHANGE: the arm's new increment
+
+// A slider's scale and the place of its shaft. The pixel positions in the tests are worked out
+// from it.
+struct Scale {
+    USHORT n;        // increments, numbered 0 to n - 1
+    USHORT spacing;  // pixels from one increment to the next
+    USHORT margin;   // the x at which the shaft starts
+
+    constexpr LONG Last() const { return n - 1; }
+    constexpr LONG Length() const { return n * spacing; }
+    // The x at which the arm stands on an increment.
+    constexpr LONG ArmX(LONG step) const { return margin + step * spacing; }
+    // Names the scale in the trace of a failed check.
+    std::string Label() const
+    {
+        return std::to_string(n) + " increments of " + std::to_string(spacing) + " from x " + std::to_string(margin);
+    }
+};
+
+// On a slider 350 pixels wide the first shaft is centred. The other two are 200 pixels long and
+// would start at 75 if they were centred, so a slider that ignores the margin shows up.
+constexpr Scale PROGRESS{100, 3, 25};
+constexpr Scale LEFT_SHAFT{5, 40, 45};
+constexpr Scale RIGHT_SHAFT{5, 40, 125};
+
+// A scale with the arm on one of its increments. The probes lie halfway between the arm and the
+// ends of the shaft, well clear of the arm, whose width the tests do not know.
+struct Scene {
+    Scale scale;
+    LONG arm;
+    LONG outsideX;  // an x beside the shaft, where the background shows
+
+    constexpr LONG StripX() const { return (scale.margin + scale.ArmX(arm)) / 2; }
+    constexpr LONG ShaftX() const { return (scale.ArmX(arm) + scale.margin + scale.Length()) / 2; }
+};
+
+constexpr Scene SCENES[] = {
+    {PROGRESS, 50, 10},     // shaft 25 to 325, arm at 175, probes at 100 and 250
+    {LEFT_SHAFT, 3, 300},   // shaft 45 to 245, arm at 165, probes at 105 and 205
+    {RIGHT_SHAFT, 2, 60},   // shaft 125 to 325, arm at 205, probes at 165 and 265
+};
 
 // Draws the strip dark blue edged in white and the shaft white; leaves the rest to the slider.
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -103,13 +144,13 @@
         return LONGFROMMR(
             WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr));
     }
-    // The scale the progress bars use: n steps of spacing pixels, the shaft centred and one
-    // pixel above the bottom, the breadth the height less 2.
-    static void ProgressScale(HWND slider, USHORT n, USHORT spacing, USHORT margin)
+    // Sets a scale the way the progress bars do: the shaft starts at the margin and one pixel
+    // above the bottom, the breadth is the height less 2.
+    static void ProgressScale(HWND slider, const Scale& scale)
     {
         // Both scales get the same count and spacing, so the result does not hang on which of them
         // the slider uses.
-        SLDCDATA data{sizeof(SLDCDATA), n, spacing, n, spacing};
+        SLDCDATA data{sizeof(SLDCDATA), scale.n, scale.spacing, scale.n, scale.spacing};
         WNDPARAMS params{};
         // Only the control data in params is marked as set; the window text is left alone.
         params.fsStatus = WPM_CTLDATA;
@@ -117,9 +158,20 @@
         params.pCtlData = &data;
         ASSERT_TRUE(WinSendMsg(slider, WM_SETWINDOWPARAMS, &params, nullptr));
         // The margin is (350 - n * spacing) / 2 for a centred shaft: with 100 steps of 3 pixels,
-        // (350 - 300) / 2 = 25.
-        ASSERT_TRUE(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROMSHORT(SMA_SHAFTPOSITION), MPFROM2SHORT(margin, 1)));
+        // (350 - 300) / 2 = 25. Any other margin puts the shaft off centre.
+        ASSERT_TRUE(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROMSHORT(SMA_SHAFTPOSITION),
+                               MPFROM2SHORT(scale.margin, 1)));
         ASSERT_TRUE(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), MPFROMLONG(18)));
+    }
+    // Asks the slider for its shaft and compares it with what ProgressScale() set.
+    static void ExpectShaft(HWND slider, const Scale& scale)
+    {
+        MRESULT shaft = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTPOSITION), nullptr);
+        EXPECT_EQ(SHORT1FROMMR(shaft), scale.margin);
+        EXPECT_EQ(SHORT2FROMMR(shaft), 1);
+        MRESULT size = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), nullptr);
+        EXPECT_EQ(SHORT1FROMMR(size), scale.Length());  // 100 increments of 3 pixels are 300
+        EXPECT_EQ(SHORT2FROMMR(size), 18);
     }
     HWND owner = 0;
 };
@@ -134,76 +186,117 @@
     EXPECT_FALSE(Arm(slider, 10));  // from the control data given at creation
     EXPECT_EQ(ArmNow(slider), 9);
 
-    ProgressScale(slider, 100, 3, 25);
     struct Case {
         LONG step;
         BOOL accepted;
         LONG armAfter;
     };
-    // The cases run in order on one slider, and a refused step must leave the arm where the case
-    // before put it: 100 and -1 leave it at 99, 1000 leaves it at 42.
-    const Case cases[] = {{0, TRUE, 0},    {99, TRUE, 99}, {100, FALSE, 99},
-                          {-1, FALSE, 99}, {42, TRUE, 42}, {1000, FALSE, 42}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(Arm(slider, c.step), c.accepted);
-        EXPECT_EQ(ArmNow(slider), c.armAfter);
-    }
-    // Asked for a range value, the slider gives the arm's distance in pixels: increment 42 at 3
-    // pixels each is 126.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-                                    nullptr)),
-              42 * 3);
-    MRESULT shaft = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTPOSITION), nullptr);
-    EXPECT_EQ(SHORT1FROMMR(shaft), 25);
-    EXPECT_EQ(SHORT2FROMMR(shaft), 1);
-    MRESULT size = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), nullptr);
-    EXPECT_EQ(SHORT1FROMMR(size), 300);  // 100 increments of 3 pixels
-    EXPECT_EQ(SHORT2FROMMR(size), 18);
-    // A shaft without breadth is refused.
-    EXPECT_FALSE(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), MPFROMLONG(0)));
+    // The same slider takes the scales in turn, so each of them must replace the one before.
+    for (const Scene& scene : SCENES) {
+        const Scale& scale = scene.scale;
+        SCOPED_TRACE(scale.Label());
+        // The arm goes back to the start first, as its increment may not exist on the next scale.
+        ASSERT_TRUE(Arm(slider, 0));
+        ProgressScale(slider, scale);
+        const LONG last = scale.Last();
+        const LONG inner = scale.n * 42 / 100;  // 42 of 100 increments, 2 of 5
+        // The cases run in order, and a refused step must leave the arm where the case before put
+        // it: with 100 increments, 100 and -1 leave it at 99 and 1000 leaves it at 42.
+        const Case cases[] = {{0, TRUE, 0},      {last, TRUE, last},   {last + 1, FALSE, last},
+                              {-1, FALSE, last}, {inner, TRUE, inner}, {1000, FALSE, inner}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            EXPECT_EQ(Arm(slider, c.step), c.accepted);
+            EXPECT_EQ(ArmNow(slider), c.armAfter);
+        }
+        // Asked for a range value, the slider gives the arm's distance in pixels: increment 42 at
+        // 3 pixels each is 126, wherever the shaft starts.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO,
+                                        MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr)),
+                  inner * scale.spacing);
+        ExpectShaft(slider, scale);
+        // A shaft without breadth is refused, and the shaft stays as it was.
+        EXPECT_FALSE(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), MPFROMLONG(0)));
+        ExpectShaft(slider, scale);
+    }
 }
 
 TEST_F(PmSlider, OwnerDrawnStripAndShaftShowTheOwnersColours)
 {
-    HWND slider = Slider(SLS_READONLY | SLS_RIBBONSTRIP | SLS_OWNERDRAW, nullptr);
-    ASSERT_NE(slider, 0u);
-    ProgressScale(slider, 100, 3, 25);
-    // Fifty increments of 3 pixels are 150, so the arm stands at 25 + 150 = 175.
-    ASSERT_TRUE(Arm(slider, 50));  // the strip runs from x 25 to 175, rows 1 to 18
-    const std::string png = ::testing::TempDir() + "pm_slider_owner.png";
-    ASSERT_TRUE(PmTestRenderPng(slider, png.c_str()));
-    auto pngPixel = [&](LONG x, LONG y) {
-        // The start value equals neither expected colour, so an unread pixel cannot pass for white
-        // or blue.
-        ULONG rgb = 0xDEAD;
-        EXPECT_TRUE(PmTestPngPixel(png.c_str(), x, y, &rgb)) << x << "," << y;
-        return rgb;
-    };
-
     struct Probe {
         LONG x, y;
         ULONG rgb;
     };
-    // Rows count from the bottom, as in all Presentation Manager coordinates: y 18 is the strip's
-    // highest row and y 1 its lowest. The probes at y 2 and y 17 check that the edges are one
-    // pixel thick.
-    const Probe probes[] = {
-        {100, 18, WHITE},                                                                  // the strip's top edge
-        {100, 1, WHITE},                                                                   // its bottom edge
-        {100, 2, DARK_BLUE}, {100, 10, DARK_BLUE}, {30, 17, DARK_BLUE}, {250, 10, WHITE},  // the shaft past the arm
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(pngPixel(p.x, p.y), p.rgb);
-    }
-    // The arm and the background are the slider's: it drew them after the owner declined.
-    EXPECT_NE(pngPixel(175, 10), DARK_BLUE);
-    // x 10 lies left of the shaft, which begins at 25, so this is background.
-    EXPECT_NE(pngPixel(10, 10), WHITE);
-    // Each part must have been offered at least once; order and repeats are left open.
-    for (LONG part : {SDA_BACKGROUND, SDA_SLIDERSHAFT, SDA_RIBBONSTRIP, SDA_SLIDERARM})
-        EXPECT_NE(std::find(g_partsOffered.begin(), g_partsOffered.end(), part), g_partsOffered.end()) << part;
+    for (const Scene& scene : SCENES) {
+        const Scale& scale = scene.scale;
+        SCOPED_TRACE(scale.Label());
+        // Parts offered to the slider of the scene before must not count for this one.
+        g_partsOffered.clear();
+        HWND slider = Slider(SLS_READONLY | SLS_RIBBONSTRIP | SLS_OWNERDRAW, nullptr);
+        ASSERT_NE(slider, 0u);
+        ProgressScale(slider, scale);
+        // In the first scene fifty increments of 3 pixels are 150, so the arm stands at
+        // 25 + 150 = 175 and the strip runs from x 25 to 175, rows 1 to 18.
+        ASSERT_TRUE(Arm(slider, scene.arm));
+        // Each scene has a file of its own, so no picture can be taken for that of another.
+        const std::string png = ::testing::TempDir() + "pm_slider_owner_" + std::to_string(scale.margin) + ".png";
+        ASSERT_TRUE(PmTestRenderPng(slider, png.c_str()));
+        auto pngPixel = [&](LONG x, LONG y) {
+            // The start value equals neither expected colour, so an unread pixel cannot pass for
+            // white or blue.
+            ULONG rgb = 0xDEAD;
+            EXPECT_TRUE(PmTestPngPixel(png.c_str(), x, y, &rgb)) << x << "," << y;
+            return rgb;
+        };
+
+        // Rows count from the bottom, as in all Presentation Manager coordinates: y 18 is the
+        // strip's highest row and y 1 its lowest. The probes at y 2 and y 17 check that the edges
+        // are one pixel thick.
+        const Probe probes[] = {
+            {scene.StripX(), 18, WHITE},  // the strip's top edge
+            {scene.StripX(), 1, WHITE},   // its bottom edge
+            {scene.StripX(), 2, DARK_BLUE},
+            {scene.StripX(), 10, DARK_BLUE},
+            {scale.margin + 5, 17, DARK_BLUE},  // close to the start of the shaft
+            {scene.ShaftX(), 10, WHITE},        // the shaft past the arm
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(pngPixel(p.x, p.y), p.rgb);
+        }
+        // The arm and the background are the slider's: it drew them after the owner declined.
+        EXPECT_NE(pngPixel(scale.ArmX(scene.arm), 10), DARK_BLUE);
+        EXPECT_NE(pngPixel(scene.outsideX, 10), WHITE);
+        // Each part must have been offered at least once; order and repeats are left open.
+        for (LONG part : {SDA_BACKGROUND, SDA_SLIDERSHAFT, SDA_RIBBONSTRIP, SDA_SLIDERARM})
+            EXPECT_NE(std::find(g_partsOffered.begin(), g_partsOffered.end(), part), g_partsOffered.end()) << part;
+        WinDestroyWindow(slider);
+    }
+}
+
+TEST_F(PmSlider, TheStripGrowsAndShrinksWithTheArm)
+{
+    HWND slider = Slider(SLS_READONLY | SLS_RIBBONSTRIP | SLS_OWNERDRAW, nullptr);
+    ASSERT_NE(slider, 0u);
+    ProgressScale(slider, PROGRESS);
+    struct Case {
+        LONG step;
+        ULONG at100;
+        ULONG at250;
+    };
+    // The arm stands at 175 on increment 50, at 322 on 99 and at 25 on 0. Increment 100 is refused,
+    // so the picture of 99 must stay.
+    const Case cases[] = {{50, DARK_BLUE, WHITE},
+                          {99, DARK_BLUE, DARK_BLUE},
+                          {100, DARK_BLUE, DARK_BLUE},
+                          {0, WHITE, WHITE},
+                          {50, DARK_BLUE, WHITE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(Arm(slider, c.step), c.step <= PROGRESS.Last() ? TRUE : FALSE);
+        EXPECT_EQ(Pixel(slider, 100, 10), c.at100);
+        EXPECT_EQ(Pixel(slider, 250, 10), c.at250);
+    }
 }
 
 TEST_F(PmSlider, PartsTheOwnerDeclinesOrThatAreNotOwnerDrawnAreTheSlidersOwn)
@@ -221,18 +314,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        g_partsOffered.clear();
         g_ownerDraws = c.ownerDraws;
-        HWND slider = Slider(c.style, nullptr);
-        ASSERT_NE(slider, 0u);
-        ProgressScale(slider, 100, 3, 25);
-        ASSERT_TRUE(Arm(slider, 50));
-        // x 100 lies within the strip, which ends at 175; x 250 below lies on the bare shaft.
-        ULONG strip = Pixel(slider, 100, 10);
-        EXPECT_NE(strip, DARK_BLUE);
-        EXPECT_NE(strip, Pixel(slider, 250, 10));  // the slider's own strip differs from its shaft
-        EXPECT_EQ(!g_partsOffered.empty(), c.offered);
-        WinDestroyWindow(slider);
+        for (const Scene& scene : SCENES) {
+            SCOPED_TRACE(scene.scale.Label());
+            g_partsOffered.clear();
+            HWND slider = Slider(c.style, nullptr);
+            ASSERT_NE(slider, 0u);
+            ProgressScale(slider, scene.scale);
+            ASSERT_TRUE(Arm(slider, scene.arm));
+            // In the first scene x 100 lies within the strip, which ends at 175, and x 250 on the
+            // bare shaft.
+            ULONG strip = Pixel(slider, scene.StripX(), 10);
+            EXPECT_NE(strip, DARK_BLUE);
+            EXPECT_NE(strip, Pixel(slider, scene.ShaftX(), 10));  // the slider's own strip differs from its shaft
+            EXPECT_EQ(!g_partsOffered.empty(), c.offered);
+            WinDestroyWindow(slider);
+        }
     }
 }
 
@@ -241,21 +338,55 @@
     const SLDCDATA scale{sizeof(SLDCDATA), 10, 30, 10, 30};  // a 300-pixel shaft, centred from x 25
     struct Case {
         ULONG style;
+        LONG from;
         LONG arm;
         std::vector<LONG> reports;
     };
     // A click at x 175 is 150 pixels into the shaft, and 150 / 30 gives increment 5, reported
-    // once. The read-only slider keeps its arm at 0 and reports nothing.
-    const Case cases[] = {{SLS_RIBBONSTRIP, 5, {5}}, {SLS_RIBBONSTRIP | SLS_READONLY, 0, {}}};
+    // once, whether the arm comes from the left or from the right. The read-only slider keeps its
+    // arm where it was and reports nothing.
+    const Case cases[] = {
+        {SLS_RIBBONSTRIP, 0, 5, {5}},
+        {SLS_RIBBONSTRIP, 9, 5, {5}},
+        {SLS_RIBBONSTRIP | SLS_READONLY, 0, 0, {}},
+        {SLS_RIBBONSTRIP | SLS_READONLY, 9, 9, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Reports of the case before would otherwise be compared again.
-        g_armReports.clear();
+        SCOPED_TRACE(c.from);
         HWND slider = Slider(c.style, &scale);
         ASSERT_NE(slider, 0u);
+        ASSERT_TRUE(Arm(slider, c.from));
+        // Only what the click causes is compared, not reports of the case before or of the step
+        // just made.
+        g_armReports.clear();
         ASSERT_TRUE(PmTestClick(slider));  // the middle, x 175: increment 5
         EXPECT_EQ(ArmNow(slider), c.arm);
         EXPECT_EQ(g_armReports, c.reports);
+        WinDestroyWindow(slider);
+    }
+}
+
+TEST_F(PmSlider, AClickIsMeasuredFromTheStartOfTheShaft)
+{
+    struct Case {
+        Scale scale;
+        LONG arm;
+    };
+    // The click is at x 175 each time. From a shaft that starts at 45 that is 130 pixels, 3.25
+    // increments of 40; from one that starts at 125 it is 50 pixels, 1.25 increments. Rounding down
+    // and rounding to the nearest increment agree on both.
+    const Case cases[] = {{LEFT_SHAFT, 3}, {RIGHT_SHAFT, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.Label());
+        HWND slider = Slider(SLS_RIBBONSTRIP, nullptr);
+        ASSERT_NE(slider, 0u);
+        ProgressScale(slider, c.scale);
+        ASSERT_TRUE(Arm(slider, 0));
+        g_armReports.clear();
+        ASSERT_TRUE(PmTestClick(slider));
+        EXPECT_EQ(ArmNow(slider), c.arm);
+        EXPECT_EQ(g_armReports, std::vector<LONG>{c.arm});
         WinDestroyWindow(slider);
     }
 }
